The driver registry tests check which objects exist, but hardly cover the registry's account of its clients. `ClientHoldsSite`, `Objects` and `CreatedCount` go unchecked, and nothing shows what happens to a client whose last object is released one at a time rather than by its departure. A mistake there could leave a client watched after it has nothing left, or credit it with a site it no longer has open. Please cover clients arriving, releasing and returning, sites shared by several objects, and an object moving between sites. Keep the existing checks.

The registry does two jobs. It hands out driver objects and destroys them safely, and it keeps an account of its clients: who has objects, which objects are registered, and which sites a client has open. The present checks are strong on the first job. Around a release they look at `Exists`, at `ObjectCount` and at the clients attached to the engine, which are all facts about objects rather than about the client that owns them.

The account matters because other code acts on it. `OnClientAdded` and `OnClientRemoved` tell the owner of the registry when to start and stop watching a bus client, and `ClientHoldsSite` answers whether a client has a given engine open. If either goes wrong, nothing crashes. The server probably just keeps watching a client that has nothing left, or gives a wrong answer about a site. Mistakes that quiet are the ones a test has to catch.

The clearest gap is the ordinary way for a client to end up with nothing: it releases its objects itself. The case for a departing client checks `HasClient` and the "-:1.5" event, but only after `ReleaseClient`. The ownership case releases an object with `Release`, confirms that a second `Release` answers `NoSuchObject`, and then goes on to number reuse. It never asks whether the client itself is gone. An implementation that sent the removal notice only from `ReleaseClient` would pass those lines.

In the ownership case I therefore check the whole event list after the release: it must be "+:1.5" followed by "-:1.5". I also check that `HasClient` is false for ":1.6". That client asked for someone else's object and was denied, and a denied request must not create a client. Comparing the complete list covers this from the other side too, because any event naming ":1.6" would make the comparison fail.

A single object cannot show that the notices follow the first and the last object rather than every one. For that I add a case with two objects of ":1.5". After both creations the list holds one "+:1.5". After the first release it is unchanged and `HasClient` is still true. After the second release "-:1.5" follows. A third creation then adds "+:1.5" again, so a returning client is watched once more.

The same case is a good place for `Objects` and `CreatedCount`, because their answers differ there. Three objects have been created and two released, so `Objects` holds only the third number while `CreatedCount` gives 3. `ObjectCount` counts objects not yet destroyed, so I check that it is 1 only after the loop has run. Checking it earlier would mix the account with the timing of destruction, which is a separate question.

Sites need their own case, because several objects of one client may share an engine. The hold must last until the last of them leaves, not the first. I give ":1.5" two objects on the site "Shared" and a third object without a site, while ":1.6" has one object on the same site. The third object keeps ":1.5" registered throughout, so a false answer from `ClientHoldsSite` at the end really concerns the site and not a client that has vanished.

With values: after `a1` is released and the loop has run, `ClientHoldsSite(":1.5", engine)` must still be true because of `a2`. After `a2` goes as well it must be false, while `HasClient(":1.5")` stays true and `Objects` gives `a3` and `b1`. The existing departure case would not notice an implementation that forgot the site at the first release, since it releases both objects of ":1.5" in one call and only one of them has a site.

The object of ":1.6" has a second purpose in that case. An engine goes once its last client has detached, so without another holder the pointer I compare with would dangle after `a2` is destroyed. With `b1` attached the engine lives through the whole case, and I can also check that its session ends with exactly one client. That ties the registry's answer to the engine's own list of clients.

The third situation is an object that opens another site while it is attached to one. The client's hold should move with it. I use two sites, "Left" and "Entered", each kept alive by an object of ":1.6". When the object of ":1.5" moves, `ClientHoldsSite` must turn false for the first engine and true for the second, and ":1.6" must keep both. The session counts, 1 and 2 clients, confirm that the object really detached and attached.

The two existing cases closest to this gain a few checks rather than being rewritten. When a released object is still held by a running call, the client has already lost it. `HasClient` must be false, `Objects` must be empty, and `ClientHoldsSite` must be false even though the object is still attached to its engine. That separates what the registry credits to a client from what a running call keeps alive, which is the distinction that case is about.

In the departure case I check both holders before ":1.5" leaves and again straight after. Before, `Objects` is `a1`, `b1`, `a2`, in creation order because the registry keeps its entries in a map ordered by number. After, it is `b1` alone, and only ":1.6" still holds the site. These checks come before the loop runs, so they also state that the account changes at once and does not wait for the posted destruction.

The new cases repeatedly acquire an object as its owner, open an offline site with it and look at its engine, so I add a small fixture helper, `OpenAs`, for that. It reuses `OpenOffline`, so the open's outcome is still collected and checked. It returns the engine, or null when `Acquire` refuses. The temporary handle it drops is not the last one, because the registry still holds the object, so using the helper posts no destruction. The alternative, testing `ClientSites` directly with `Add` and `Remove`, would be shorter but would only prove a counter works, not that objects report to it correctly.

I deliberately leave one moment unchecked. When one of several objects has been released but not yet destroyed, and the client still has others, `ClientHoldsSite` could reasonably answer either way until the object detaches. The site case therefore runs the loop before asking. The engine's address is compared, and followed only while the engine is alive, never used to reach a destroyed engine. The comment at the top of the tests should mention the account as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The registry of driver objects handed out on the bus: owner checks, release by the owner or on
-// the client's departure, and destruction that never happens under a running call.
+// the client's departure, destruction that never happens under a running call, and the account of
+// which client holds which objects and sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     ASSERT_EQ(Status(object.ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "TRUE");
   }
 
+  // Opens the offline site with the client's object; the engine serving it, or null when the
+  // client does not reach the object.
+  TModBusForm* OpenAs(const std::string& client, uint64_t id, const std::string& site) {
+    DriverRegistry::Access access{};
+    const std::shared_ptr<TQorModBusCom> object = registry->Acquire(id, client, access);
+    if (!object) return nullptr;
+    OpenOffline(*object, site);
+    return object->Engine;
+  }
+
   std::unique_ptr<DriverRegistry> registry;
   std::vector<std::string> events;
   std::vector<size_t> destroyedCounts;
@@ -50,6 +61,9 @@
 
   EXPECT_EQ(registry->Release(id, ":1.5"), DriverRegistry::Access::Granted);
   EXPECT_EQ(registry->Release(id, ":1.5"), DriverRegistry::Access::NoSuchObject);
+  // The owner went with its only object; the client that was denied never became one.
+  EXPECT_EQ(events, (std::vector<std::string>{"+:1.5", "-:1.5"}));
+  EXPECT_FALSE(registry->HasClient(":1.6"));
   // Numbers are never handed out twice, so a stale path never reaches a newer object.
   EXPECT_GT(registry->Create(":1.5"), id);
 }
@@ -64,6 +78,10 @@
   // The client releases its object while a call of it is still running (waiting in a Delay).
   EXPECT_EQ(registry->Release(id, ":1.5"), DriverRegistry::Access::Granted);
   EXPECT_FALSE(registry->Exists(id));
+  // The running call keeps the object, but the client no longer has it.
+  EXPECT_FALSE(registry->HasClient(":1.5"));
+  EXPECT_TRUE(registry->Objects().empty());
+  EXPECT_FALSE(registry->ClientHoldsSite(":1.5", call->Engine));
   loop.ProcessPendingEvents();
   EXPECT_EQ(registry->ObjectCount(), 1u);
   EXPECT_EQ(call->Engine->Session.Clients().size(), 1u);  // still attached, still usable
@@ -92,6 +110,9 @@
   TModBusForm* engine = registry->Acquire(b1, ":1.6", access)->Engine;
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->Session.Clients().size(), 2u);
+  EXPECT_EQ(registry->Objects(), (std::vector<uint64_t>{a1, b1, a2}));
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.5", engine));
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.6", engine));
 
   EXPECT_EQ(registry->ReleaseClient(":1.5"), 2u);
   EXPECT_EQ(events.back(), "-:1.5");
@@ -99,10 +120,81 @@
   EXPECT_FALSE(registry->Exists(a2));
   EXPECT_TRUE(registry->Exists(b1));
   EXPECT_FALSE(registry->HasClient(":1.5"));
+  EXPECT_TRUE(registry->HasClient(":1.6"));
+  EXPECT_EQ(registry->Objects(), std::vector<uint64_t>{b1});
+  EXPECT_FALSE(registry->ClientHoldsSite(":1.5", engine));
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.6", engine));
   loop.ProcessPendingEvents();
   EXPECT_EQ(registry->ObjectCount(), 1u);
   EXPECT_EQ(engine->Session.Clients().size(), 1u);  // detached from the shared engine
   EXPECT_EQ(registry->ReleaseClient(":1.5"), 0u);
+}
+
+TEST_F(DriverRegistryTest, AClientIsWatchedFromItsFirstObjectToItsLast) {
+  const uint64_t first = registry->Create(":1.5");
+  const uint64_t second = registry->Create(":1.5");
+  EXPECT_EQ(events, std::vector<std::string>{"+:1.5"}) << "told once, not per object";
+
+  EXPECT_EQ(registry->Release(first, ":1.5"), DriverRegistry::Access::Granted);
+  EXPECT_EQ(events, std::vector<std::string>{"+:1.5"}) << "one object is left";
+  EXPECT_TRUE(registry->HasClient(":1.5"));
+  EXPECT_EQ(registry->Release(second, ":1.5"), DriverRegistry::Access::Granted);
+  EXPECT_EQ(events, (std::vector<std::string>{"+:1.5", "-:1.5"}));
+  EXPECT_FALSE(registry->HasClient(":1.5"));
+
+  // A client that comes back is watched again.
+  const uint64_t third = registry->Create(":1.5");
+  EXPECT_EQ(events, (std::vector<std::string>{"+:1.5", "-:1.5", "+:1.5"}));
+  EXPECT_EQ(registry->Objects(), std::vector<uint64_t>{third});
+  EXPECT_EQ(registry->CreatedCount(), 3u);  // released objects stay counted here
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(registry->ObjectCount(), 1u);
+}
+
+TEST_F(DriverRegistryTest, AClientHoldsASiteUntilItsLastObjectThereIsGone) {
+  const uint64_t a1 = registry->Create(":1.5");
+  const uint64_t a2 = registry->Create(":1.5");
+  const uint64_t a3 = registry->Create(":1.5");  // opens no site, keeps the client registered
+  const uint64_t b1 = registry->Create(":1.6");  // keeps the engine open to the end
+  TModBusForm* const engine = OpenAs(":1.6", b1, "Shared");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(registry->ClientHoldsSite(":1.5", engine)) << "only the other client's so far";
+  ASSERT_EQ(OpenAs(":1.5", a1, "Shared"), engine);
+  ASSERT_EQ(OpenAs(":1.5", a2, "SHARED"), engine);
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.5", engine));
+
+  EXPECT_EQ(registry->Release(a1, ":1.5"), DriverRegistry::Access::Granted);
+  loop.ProcessPendingEvents();
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.5", engine)) << "its second object is still there";
+  EXPECT_EQ(registry->Release(a2, ":1.5"), DriverRegistry::Access::Granted);
+  loop.ProcessPendingEvents();
+  EXPECT_FALSE(registry->ClientHoldsSite(":1.5", engine));
+  EXPECT_TRUE(registry->HasClient(":1.5"));
+  EXPECT_EQ(registry->Objects(), (std::vector<uint64_t>{a3, b1}));
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.6", engine));
+  EXPECT_EQ(engine->Session.Clients().size(), 1u);
+}
+
+TEST_F(DriverRegistryTest, AnObjectOpeningAnotherSiteMovesItsClientsHold) {
+  const uint64_t a1 = registry->Create(":1.5");
+  // The other client keeps both engines open, whoever comes and goes.
+  TModBusForm* const left = OpenAs(":1.6", registry->Create(":1.6"), "Left");
+  TModBusForm* const entered = OpenAs(":1.6", registry->Create(":1.6"), "Entered");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_NE(left, entered);
+
+  ASSERT_EQ(OpenAs(":1.5", a1, "Left"), left);
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.5", left));
+  EXPECT_FALSE(registry->ClientHoldsSite(":1.5", entered));
+
+  ASSERT_EQ(OpenAs(":1.5", a1, "Entered"), entered);
+  EXPECT_FALSE(registry->ClientHoldsSite(":1.5", left));
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.5", entered));
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.6", left));
+  EXPECT_TRUE(registry->ClientHoldsSite(":1.6", entered));
+  EXPECT_EQ(left->Session.Clients().size(), 1u);
+  EXPECT_EQ(entered->Session.Clients().size(), 2u);
 }
 
 TEST_F(DriverRegistryTest, DestroyingTheRegistryFreesObjectsStillAwaitingDestruction) {
